The plug-in tests leave gaps in what a held database does to the page's calls. The wait limit is tried with a single write, so they cannot tell a wait counted from the call from one counted after queueing. The burst of reads runs with no lock held, and what happens to waiting writes when the app goes is untested. Extend the tests to pin these down, along with answers in call order, room for a refused write once the lock is gone, no trace of a failed write, and the two separate queues after set-up. Existing checks must stay at least as strict.

These tests describe how the store behaves when another connection holds the file's write lock. The promise has several parts: writes wait on a queue of their own, reads go on meanwhile, a write waits only for a limited time counted from its call, and the queue belongs to the app. The present cases touch most of these parts, but several of them would also pass with a store that breaks the promise.

The clearest example is `AWriteFailsWhenTheLockOutlastsItsWait`. It sets `busy_timeout` to 50 milliseconds, takes the lock and sends one `session_start`. The comment above it says that the time is counted from the call. With a single write, the call and the start of the work are practically the same moment, so a store that starts counting only when the queue takes the write up would pass just as well.

Several writes behind one another separate the two. Suppose eight writes are posted under a lock that stays, with a wait of 250 milliseconds. If the time counts from the call, the first write fails after about 250 milliseconds and the others find their time used up, so all eight answers arrive at about that moment. If each write got a fresh 250 milliseconds when it started, the last answer could not come before 2000 milliseconds. The new case expects all eight to say "Database error: database is locked" and the total to stay below eight waits.

I choose that bound deliberately. A tight limit such as 300 milliseconds would fail on a loaded machine without telling us anything about the store. Eight full waits is exactly the least time that the wrong way of counting needs, so it still catches the fault and leaves about 1.75 seconds for slow scheduling. I measure with `steady_clock`, so a change of the system time does not matter.

The second gap is the burst of reads. Its comment gives as the reason that reads wait for no lock, yet the present case holds none: it opens the store and posts 500 `session_list` calls. I take a `WriteLock` first, post one write, and wait until the queue has taken it up. The 500 reads then have to succeed while that write is stuck. Afterwards the write must still be unanswered, which shows that the lock was really in the way during the burst, and it must succeed once the lock is released.

The large case, `WritesWaitingForALockHoldNeitherThePoolNorTheReads`, also has a soft spot in `EXPECT_EQ(list->size(), 1u)`. The shell can carry a reply as JSON text that is already written, stored as a binary value, and nlohmann's `size()` gives 1 for any binary value. Whether `session_list` answers that way still has to be checked, but if it does, the present line holds for an empty list as well as for a list of ten. I read the reply through `shell::as_tree` before counting, which leaves an ordinary tree as it is, and I also look for the id "before" in the text from `shell::to_text`.

The same case can say more about the queue while it is full. With the first write running and 39 more posted, `waiting()` should equal `kWaitingWrites`, which is 16. That makes 17 accepted writes and 23 refused ones. Checking the number directly shows that the accepted writes really sit in the queue, where the present checks infer it from which futures are ready.

For the order of the writes I do not want to lean on row order in the table, because that depends on a schema these tests should not need to know. The answers are enough. Tasks of the queue run one at a time, so once the last accepted write has answered, the 16 before it must be ready already. I wait for the last future, check that each accepted one is ready, and only then read their values, as the present loop does.

A refused write should be something the page can simply send again. The row count after the release is 18 for 17 accepted writes plus "before", and that check stays. I then send "w39", which was refused earlier, a second time and expect success and a count of 19. In the single-write case I count rows in the same way: 0 after the write that timed out, and 1 after the repeated call.

The last behaviour without a test is the end of the app. The shell's queue promises to drop what still waits, to let the running task finish, and to refuse later tasks, even if someone else still holds the queue. The fixture holds `state_`, and with it the queue, so it is in a good position to check this. The case makes one write run under the lock, queues four more and resets the app. The running write must have its "database is locked" answer, `waiting()` must be 0, and a late `try_post` must be refused as `stopped`. After the lock is released, the table must be empty.

The wait in that case has to be short, because the app cannot go before the running write ends. With the ten minutes used in the large case, `reset()` would block for as long as the lock is held. With 250 milliseconds, the write might time out before the reset on a slow machine. That does no harm: the others would fail in turn or be dropped, and no expectation depends on which of the two happens. I do not look at the futures of the dropped writes, since a dropped promise yields an exception and not a reply.

Set-up deserves a small check too. `SetupRegistersAStateWithTheSourceName` looks at the source name and the unopened store, but not at the queues that everything above relies on. I expect both to exist, to be different objects, and to have the room given by `kWaitingWrites` and `kWaitingReads`. If somebody put reads and writes on one queue, this would say so directly, without depending on timing.

These cases need the same few steps, so I put them into the fixture. One helper builds the app and runs `session_store_init`; it returns null when the opening fails, so the `ASSERT_TRUE(a)` in each test still stops it there, as the present `ASSERT_EQ` does. One posts a `session_start` for an id. One polls until the queue has taken up its write, with the same 200 rounds of 5 milliseconds as the loop in the large case. That also makes the local `call` lambda unnecessary.

The order of local variables matters when an assertion ends a test early. `lock` has to be declared after `a`, so that the lock is released before the app is destroyed; otherwise a failed assertion with a ten-minute wait would hang the whole run. The present large case already has this order, and I keep it wherever a lock is held. Nothing outside the tests has to change, because the queue's `waiting`, `capacity` and `try_post` are already public.

@@ -24,6 +24,14 @@
     auto built = builder.build(shell::Context{});
     EXPECT_TRUE(built.has_value());
     return built ? std::move(*built) : nullptr;
+  }
+  // The app with its database opened; null when the opening fails.
+  std::unique_ptr<shell::App> opened_app() {
+    auto a = app();
+    if (!a) return nullptr;
+    const auto opened = invoke(*a, "plugin:session-store|session_store_init");
+    EXPECT_EQ(opened, shell::Reply(json(true)));
+    return opened == shell::Reply(json(true)) ? std::move(a) : nullptr;
   }
   // Calls a command and hands back its answer to come, without waiting for it.
   static std::future<shell::Reply> post(shell::App& app, std::string name, json args = json::object()) {
@@ -40,6 +48,16 @@
   static shell::Reply invoke(shell::App& app, std::string name, json args = json::object()) {
     return post(app, std::move(name), std::move(args)).get();
   }
+  // Posts a write: the start of the session `id`.
+  static std::future<shell::Reply> post_start(shell::App& app, const std::string& id) {
+    return post(app, "plugin:session-store|session_start", {{"session", session_json(id)}});
+  }
+  // Waits for the queue to take up the write it was given; false when it does not.
+  bool write_started() const {
+    for (int i = 0; i < 200 && state_->writes->waiting() != 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return state_->writes->waiting() == 0;
+  }
 };
 
 TEST_F(PluginTest, CommandsRunThroughTheShellOnTheStoresState) {
@@ -82,22 +100,16 @@
 // WAL meanwhile, and writes beyond the queue's room answer "busy" at once.
 TEST_F(PluginTest, WritesWaitingForALockHoldNeitherThePoolNorTheReads) {
   state_->busy_timeout = std::chrono::minutes(10);  // the writes wait until the lock goes
-  auto a = app();
-  ASSERT_TRUE(a);
-  ASSERT_EQ(invoke(*a, "plugin:session-store|session_store_init"), shell::Reply(json(true)));
-  ASSERT_TRUE(invoke(*a, "plugin:session-store|session_start", {{"session", session_json("before")}}).has_value());
-  WriteLock lock(db_file());
-
-  auto call = [&](std::string name, json args) {
-    return post(*a, "plugin:session-store|" + std::move(name), std::move(args));
-  };
+  auto a = opened_app();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(post_start(*a, "before").get().has_value());
+  WriteLock lock(db_file());
+
   std::vector<std::future<shell::Reply>> writes;
-  writes.push_back(call("session_start", {{"session", session_json("w0")}}));
-  for (int i = 0; i < 200 && state_->writes->waiting() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(state_->writes->waiting(), 0u) << "the first write never started";
-  for (int i = 1; i < 40; ++i)
-    writes.push_back(call("session_start", {{"session", session_json("w" + std::to_string(i))}}));
+  writes.push_back(post_start(*a, "w0"));
+  ASSERT_TRUE(write_started()) << "the first write never started";
+  for (int i = 1; i < 40; ++i) writes.push_back(post_start(*a, "w" + std::to_string(i)));
+  EXPECT_EQ(state_->writes->waiting(), SessionStoreState::kWaitingWrites);
 
   // The queue holds the running write and 16 behind it; the rest have their answer already.
   const std::size_t accepted = 1 + SessionStoreState::kWaitingWrites;
@@ -108,23 +120,33 @@
     EXPECT_EQ(refused.error(), "Database error: database is busy: 16 commands are already waiting for it");
   }
   // A read answers while every accepted write still waits, and so does a task of the pool.
-  auto list = call("session_list", {{"filter", json::object()}}).get();
+  auto list = invoke(*a, "plugin:session-store|session_list", {{"filter", json::object()}});
   ASSERT_TRUE(list.has_value()) << list.error().dump();
-  EXPECT_EQ(list->size(), 1u);
+  EXPECT_EQ(shell::as_tree(*list).size(), 1u);  // a reply written as text has no size of its own
+  EXPECT_THAT(shell::to_text(*list), ::testing::HasSubstr("\"before\""));
   EXPECT_EQ(a->runtime().block_on([] { return 7; }), 7);
   for (std::size_t i = 0; i < accepted; ++i) EXPECT_FALSE(ready(writes[i])) << i;
 
   lock.release();
+  // They are done in the order of their calls: the last one answers after all the others.
+  writes[accepted - 1].wait();
+  for (std::size_t i = 0; i < accepted; ++i) EXPECT_TRUE(ready(writes[i])) << i;
   for (std::size_t i = 0; i < accepted; ++i) EXPECT_TRUE(writes[i].get().has_value()) << i;
   EXPECT_EQ(scalar("SELECT count(*) FROM sessions"), std::to_string(1 + accepted));
+  // A write that was refused finds room when it is called again.
+  EXPECT_TRUE(post_start(*a, "w39").get().has_value());
+  EXPECT_EQ(scalar("SELECT count(*) FROM sessions"), std::to_string(2 + accepted));
 }
 
 // Reads wait for no lock, so a burst of them far beyond the writes' room is answered whole: the
-// page may ask for many lists at once and none of them is "busy".
+// page may ask for many lists at once and none of them is "busy", even while a write waits.
 TEST_F(PluginTest, ABurstOfReadsIsAnsweredWhole) {
-  auto a = app();
-  ASSERT_TRUE(a);
-  ASSERT_EQ(invoke(*a, "plugin:session-store|session_store_init"), shell::Reply(json(true)));
+  state_->busy_timeout = std::chrono::minutes(10);  // the write waits until the lock goes
+  auto a = opened_app();
+  ASSERT_TRUE(a);
+  WriteLock lock(db_file());
+  auto write = post_start(*a, "w");
+  ASSERT_TRUE(write_started());
   std::vector<std::future<shell::Reply>> reads;
   for (int i = 0; i < 500; ++i)
     reads.push_back(post(*a, "plugin:session-store|session_list", {{"filter", json::object()}}));
@@ -132,20 +154,60 @@
     auto reply = read.get();
     ASSERT_TRUE(reply.has_value()) << reply.error().dump();
   }
+  EXPECT_FALSE(ready(write));
+  lock.release();
+  EXPECT_TRUE(write.get().has_value());
 }
 
 // A command waits for another connection's lock until its time is up, counted from its call.
 TEST_F(PluginTest, AWriteFailsWhenTheLockOutlastsItsWait) {
   state_->busy_timeout = std::chrono::milliseconds(50);
-  auto a = app();
-  ASSERT_TRUE(a);
-  ASSERT_EQ(invoke(*a, "plugin:session-store|session_store_init"), shell::Reply(json(true)));
+  auto a = opened_app();
+  ASSERT_TRUE(a);
   WriteLock lock(db_file());
   EXPECT_EQ(invoke(*a, "plugin:session-store|session_start", {{"session", session_json("s")}}),
             shell::Reply(std::unexpected(json("Database error: database is locked"))));
   EXPECT_TRUE(invoke(*a, "plugin:session-store|session_get", {{"sessionId", "s"}}).has_value());
   lock.release();
+  EXPECT_EQ(scalar("SELECT count(*) FROM sessions"), "0");  // the failed write left nothing behind
   EXPECT_TRUE(invoke(*a, "plugin:session-store|session_start", {{"session", session_json("s")}}).has_value());
+  EXPECT_EQ(scalar("SELECT count(*) FROM sessions"), "1");
+}
+
+// The time of writes queued behind one another runs side by side: they have all failed about one
+// wait after their calls, not one wait each.
+TEST_F(PluginTest, QueuedWritesCountTheirWaitFromTheirCall) {
+  state_->busy_timeout = std::chrono::milliseconds(250);
+  auto a = opened_app();
+  ASSERT_TRUE(a);
+  WriteLock lock(db_file());
+  const int calls = 8;
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::future<shell::Reply>> writes;
+  for (int i = 0; i < calls; ++i) writes.push_back(post_start(*a, "w" + std::to_string(i)));
+  for (auto& write : writes)
+    EXPECT_EQ(write.get(), shell::Reply(std::unexpected(json("Database error: database is locked"))));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, calls * state_->busy_timeout);
+}
+
+// The app waits for its running write and drops the ones behind it, whoever still holds the queue.
+TEST_F(PluginTest, WaitingWritesGoWithTheApp) {
+  state_->busy_timeout = std::chrono::milliseconds(250);
+  auto a = opened_app();
+  ASSERT_TRUE(a);
+  WriteLock lock(db_file());
+  auto running = post_start(*a, "running");
+  ASSERT_TRUE(write_started());
+  for (int i = 0; i < 4; ++i) post_start(*a, "w" + std::to_string(i));
+  a.reset();
+  ASSERT_TRUE(ready(running));
+  EXPECT_EQ(running.get(), shell::Reply(std::unexpected(json("Database error: database is locked"))));
+  EXPECT_EQ(state_->writes->waiting(), 0u);
+  auto late = state_->writes->try_post([] {});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error(), shell::SerialQueue::Refused::stopped);
+  lock.release();
+  EXPECT_EQ(scalar("SELECT count(*) FROM sessions"), "0");
 }
 
 TEST_F(PluginTest, SetupRegistersAStateWithTheSourceName) {
@@ -157,6 +219,11 @@
   ASSERT_TRUE(state);
   EXPECT_EQ(state->source, "vantorel");
   EXPECT_FALSE(state->store.has_value());  // nothing is opened at set-up
+  // Writes and reads wait apart, each with its own room.
+  ASSERT_TRUE(state->writes && state->reads);
+  EXPECT_NE(state->writes, state->reads);
+  EXPECT_EQ(state->writes->capacity(), SessionStoreState::kWaitingWrites);
+  EXPECT_EQ(state->reads->capacity(), SessionStoreState::kWaitingReads);
 }
 
 }  // namespace
